The option target tests type each option in one way only: the short name as the keyword table spells it, in the section of a single test. The command line promises more. Names may come in any case, a switch or knob may stand alone or be followed by "true", and "/all" hands an option to every test that has it. A regression in any of these would pass unnoticed. Please cover them for every keyword that some test has, using values for "/all" that all of those tests accept, and make failures readable.

`ExpectReached` builds one command line for each pair of test and keyword: the section, the option, and a text unless the keyword is a knob. The option is always a dash plus `keyword.short_name`, exactly as the table spells it. The section is always a slash plus the name of one test. The sweep is broad in pairs, but it knows a single way of typing each pair.

The contract of `getCmdPMTestsOptions` is wider than that. A keyword's short name is accepted in any case. A switch or knob without a value means "true". The options of "/all" go to every test that has them. A parser that compared short names exactly, or an "/all" that skipped one test, would still satisfy every check in `ExpectReached`.

The gap for switches and knobs is two-sided. A switch is not a knob, so `ExpectReached` always appends a text for it, and the switch never stands alone. A knob gets no text, so it is never followed by "true". Each kind is therefore exercised in exactly one of its two documented forms, and nothing ties the two forms together.

These additions compare outcomes instead of predicting them. `ExpectReached` already establishes what the plain form does, including which option changes and that no fault is reported. If another spelling is documented to mean the same, the strongest simple check is that it yields the same changed options with the same texts. That avoids a second set of rules about units, word lists and defaults, which would have to be kept in step with the first.

The comparison needs equality on `OptionText`, and a defaulted `operator==` provides it. The two pointers can be compared directly, because the existing checks already identify tests and options by address. A plain `EXPECT_EQ` on vectors of this struct would print raw bytes on failure, so I also add a `PrintTo` that writes the section, the option's name and its text. With a sweep this wide, a failure has to say by itself which option went wrong.

For faults I compare the number and not the wording. A fault starts with the section and the quoted option, as the existing check on `fault.starts_with` shows, so a different spelling may legitimately give a different line. The forms are tried only where the test has the option, after the assertion that the plain form reports no fault. Equal numbers therefore mean that the other spelling of the name reports nothing either.

For the case of names, upper-casing everything is the obvious choice, but a short name that is already in capitals would then be typed unchanged. Swapping the case of each letter always alters a name that contains a letter. "-at" becomes "-AT", and "-passpOn" becomes "-PASSPoN". Digits stay as they are, so "-d0i3" becomes "-D0I3". Only the option is swapped, because sections are documented as lower case.

Take the knob "r" with the section "/cstate", assuming that this test has a knobs option. At present the only command line is "/cstate -r", and the changed text must contain the knob's name. With the new checks "/cstate -r true" must change the same option to the same text, and so must "/cstate -R". If the parser took "true" for a stray value, the number of faults would differ and the check would fail.

A switch needs a little care, because `ExpectReached` may have given it "false". Comparing the lone switch with that outcome would be wrong. `ExpectFormsAgree` therefore runs the switch with an explicit "true" and compares the lone form with that run. If "true" happens to be the default, both runs change nothing and still agree, which is the correct expectation.

"/all" is harder, because one text has to suit several tests. The contract refuses a text under "/all" if the grammar of any test that has the option refuses it. So I collect the text that `TextFor` gives for each owning test and keep those that every owner accepts according to `JudgeText`. A set removes repeated command lines. A keyword whose tests share no such text, which probably happens for "-states", gets no "/all" run, since guessing an outcome there would be unsound.

The judgement has to see the text that the program will store. A value that begins with a digit gets the keyword's unit in front, while any other value is taken as typed. `Accepts` follows that rule, so with the unit "msec:" the argument "7" is judged as "msec:7", and an argument such as "msec:80" is judged unchanged. Putting the unit in front of everything would wrongly reject complete texts.

The expected result of an "/all" run is the concatenation of what each owner's own section changes with the same text. Owners are gathered in `PmTests` order, and `RunOverDefaults` walks the same tables for its list of changes, so the vectors can be compared without sorting. If three tests have an option and "/all" reaches only two of them, the list is one entry short and the printed difference names the missing test. At present no check would notice, as "/all" is never typed.

Such a comparison could pass emptily if both sides changed nothing. Each text comes from `TextFor` for one of the owners, and that function is meant to return something other than the option's default, so at least one owner must change. I assert this before comparing. Another owner may already have the text as its default. It then contributes nothing on either side, and the comparison still holds. The single sections must also report no faults, so a wrong judgement shows up where it arises.

The cost is more runs. Each pair with an option gains one run for the swapped case and two more for a switch or knob. Each "/all" text adds one run plus one for each owner. All of it is in-memory parsing and copying of a configuration, so I accept that in exchange for covering the whole table instead of a few hand-picked keywords. The existing checks in `ExpectReached` keep their conditions, and only the building of its section and option strings moves into small helpers that the new checks share.

@@ -1,11 +1,14 @@
 // Tests every keyword of the command line with every test: it either sets exactly the option of its
-// name, or it is reported and changes nothing.
+// name, or it is reported and changes nothing. The other ways to type an option must have the same
+// effect: its name in another case, a switch or knob with or without "true", and "/all" in place of
+// the sections of the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "config/tables/pm_test_table.h"
@@ -27,6 +30,20 @@
   std::string joined;
   for (const std::string& text : texts) joined += text + "|";
   return joined;
+}
+
+// The arguments that select a test and one of its options.
+std::string SectionOf(const PmTestRow& test) {
+  return std::string("/") + GetPMTestNameByID(test.id);
+}
+std::string OptionArgument(const Keyword& keyword) { return "-" + std::string(keyword.short_name); }
+
+// Swaps upper and lower case, so that every text with a letter changes.
+std::string FlipCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
 }
 
 // Returns a valid text other than the option's default.
@@ -47,7 +64,14 @@
   const PmTestRow* test;
   const OptionRow* option;
   std::string text;
+
+  bool operator==(const OptionText&) const = default;
 };
+
+// Makes a failed comparison readable: "/cstate ActiveTime=msec:7".
+void PrintTo(const OptionText& shown, std::ostream* out) {
+  *out << SectionOf(*shown.test) << " " << shown.option->name << "=" << shown.text;
+}
 
 // Gives one text for every option of every test, in PmTests order, so two calls line up index by
 // index; a list option overrides a text one.
@@ -92,6 +116,26 @@
   const auto option = std::ranges::find_if(
       test.options, [&names](const OptionRow& row) { return names.contains(Plain(row.name)); });
   return option == test.options.end() ? nullptr : &*option;
+}
+
+// Returns whether an argument is a valid text of the option. The command line puts the keyword's
+// unit in front of an argument that begins with a digit.
+bool Accepts(const OptionRow& option, const Keyword& keyword, const std::string& argument) {
+  const bool is_bare = !argument.empty() && std::isdigit(argument.front()) != 0;
+  return !JudgeText(option, is_bare ? std::string(keyword.unit) + argument : argument);
+}
+
+// Returns the tests that have the keyword's option, in PmTests order, each with a text for it; the
+// text is empty for a knob.
+std::vector<OptionText> OwnersOf(const Keyword& keyword) {
+  std::vector<OptionText> owners;
+  for (const PmTestRow& test : PmTests()) {
+    const OptionRow* const option = FindByName(test, keyword);
+    if (option == nullptr) continue;
+    const bool is_knob = keyword.kind == KeywordKind::kKnob;
+    owners.push_back({&test, option, is_knob ? std::string() : TextFor(keyword, *option)});
+  }
+  return owners;
 }
 
 struct Outcome {
@@ -124,11 +168,60 @@
   return outcome;
 }
 
+// Expects arguments to make the expected changes and to report as many faults. The wording of the
+// faults may differ, because they quote the arguments.
+void ExpectSame(const std::vector<std::string>& arguments, const Outcome& expected) {
+  const Outcome outcome = RunOverDefaults(arguments);
+  EXPECT_EQ(outcome.changed, expected.changed) << Join(arguments);
+  EXPECT_EQ(outcome.faults.size(), expected.faults.size())
+      << Join(arguments) << " " << Join(outcome.faults);
+}
+
+// Types an option that the test has in the other ways. `outcome` is that of `arguments`, which are
+// the section, the option and, except for a knob, a text.
+void ExpectFormsAgree(const Keyword& keyword, std::vector<std::string> arguments,
+                      const Outcome& outcome) {
+  if (keyword.kind != KeywordKind::kValue) {
+    ExpectSame({arguments[0], arguments[1]}, RunOverDefaults({arguments[0], arguments[1], "true"}));
+  }
+  arguments[1] = FlipCase(arguments[1]);
+  ExpectSame(arguments, outcome);
+}
+
+// Runs "/all -short" with each text that all tests with the option accept, or without a text for a
+// knob. It must change exactly what the sections of these tests change one by one.
+void ExpectAllReaches(const Keyword& keyword) {
+  const std::vector<OptionText> owners = OwnersOf(keyword);
+  const bool is_knob = keyword.kind == KeywordKind::kKnob;
+  std::set<std::vector<std::string>> lines;
+  for (const OptionText& owner : owners) {
+    std::vector<std::string> line = {"/all", OptionArgument(keyword)};
+    if (!is_knob) line.push_back(owner.text);
+    const auto accepts = [&](const OptionText& other) {
+      return Accepts(*other.option, keyword, owner.text);
+    };
+    if (is_knob || std::ranges::all_of(owners, accepts)) lines.insert(line);
+  }
+  for (const std::vector<std::string>& line : lines) {
+    Outcome expected;
+    for (const OptionText& owner : owners) {
+      std::vector<std::string> own_line = line;
+      own_line.front() = SectionOf(*owner.test);
+      const Outcome own = RunOverDefaults(own_line);
+      EXPECT_TRUE(own.faults.empty()) << Join(own_line) << " " << Join(own.faults);
+      expected.changed.insert(expected.changed.end(), own.changed.begin(), own.changed.end());
+    }
+    // The text is not the default of the test that it was chosen for.
+    EXPECT_FALSE(expected.changed.empty()) << Join(line);
+    ExpectSame(line, expected);
+  }
+}
+
 // Runs "/Test -short" with a valid text for the wanted option, or "7" when the test has none.
 // Knobs take no text, and their own name is what must appear in the changed text.
 void ExpectReached(const PmTestRow& test, const Keyword& keyword) {
-  const std::string section = std::string("/") + GetPMTestNameByID(test.id);
-  const std::string option = "-" + std::string(keyword.short_name);
+  const std::string section = SectionOf(test);
+  const std::string option = OptionArgument(keyword);
   std::vector<std::string> arguments = {section, option};
   const OptionRow* const wanted = FindByName(test, keyword);
   std::string text(keyword.name);
@@ -148,7 +241,10 @@
   // A keyword with an option reports nothing; one without an option reports exactly one fault and
   // changes nothing.
   ASSERT_EQ(outcome.faults.size(), wanted != nullptr ? 0U : 1U) << section << " " << option;
-  if (wanted != nullptr) return;
+  if (wanted != nullptr) {
+    ExpectFormsAgree(keyword, arguments, outcome);
+    return;
+  }
   EXPECT_TRUE(outcome.changed.empty()) << section << " " << option;
   const std::string& fault = outcome.faults.front();
   EXPECT_TRUE(fault.starts_with(section + " \"" + option + "\": not an option of this test"))
@@ -167,5 +263,9 @@
   }
 }
 
+TEST(OptionTargets, AllReachesEveryTestWithTheOption) {
+  for (const Keyword& keyword : Keywords()) ExpectAllReaches(keyword);
+}
+
 }  // namespace
 }  // namespace vexor
